What the itinerary screen knows about each kind of match is spread over separate code for the day count, label, Add Event menu, menu choice, event moves, row selection and drawing. These places can drift apart. The comment on moving an event forward already says its spans match those used by the menu, but the three- and four-day games use different ones. Describe each kind of match and tour game once, and have these places work from that description. Labels, menu entries, move limits and selection must behave exactly as today, and the comment must be correct.

The screen deals with six kinds of playable event: the Test, the three-day and four-day tour games, the ODI, the one-day tour game and the T20I. Today most functions that need a fact about a kind carry their own switch or chain of comparisons. The length of a Test is 5 in `coveredDays`, and it appears again as `before <= 4` in `itinerarySelectRow`. The menu id 6 is written in `tourEventKindName` and written again in `itineraryChooseKind`, where it turns into `TOUR_EVENT_TEST`.

Nothing ties these copies together. If someone raises the length in `coveredDays` but not the bound in `itinerarySelectRow`, an event is drawn over rows that do not select it. If a new menu id is added without its case in `itineraryChooseKind`, `code` stays -1 and the choice does nothing. The compiler reports neither mistake.

The comment above `itineraryMoveEventForward` shows that the drift has already begun, at least in the documentation. It says that the spans 7, 3 and 4 match those that `tourEventKindName` passes. In fact `tourEventKindName` calls `canMoveEventLater` with 7 for a Test, 2 for the three-day game and 3 for the four-day game. Only the Test agrees. A maintainer who trusts the comment could easily "restore" one set of numbers from the other.

I therefore want one constant table with a row per kind. Each row holds the event code, the days covered, the tour format that offers it, the menu id, the spans for adding and moving, whether it is an international match, and its three sets of words by tour class. Two small lookups, one by event code and one by menu id, replace the switches. The row order also matters, because the menu is filled by walking the table, so the rows of each format stand in the order in which the menu lists them now: Test, three-day, four-day, then ODI and one-day game, then T20I.

I considered merging the two later spans into one value, since the comment claims they are equal. That would change which days the menu offers or how far a tour game can be moved, and I have no basis for choosing either number. So I keep two fields, `mi_addSpan` and `mi_laterSpan`, and the comment now states that they differ by one for the tour games. If the difference turns out to be a mistake, it can be settled later by changing two numbers in one place.

Another option is to keep the switches and give each its own helper function. That would shorten the callers, but every kind would still be described in several places, which is the actual problem. Putting the table into the tour code would also be possible, but menu captions and label wording belong to this screen, so the table sits in the anonymous namespace here.

The one-day and T20 kinds are offered today without asking `canMoveEventLater`, whereas the Test-format kinds are offered only when it accepts the selected day. I express this as an `mi_addSpan` of 0, which means that the menu makes no check. The walk compares each row's `mi_format` with the tour's format, so a tour of format 3 matches no row and gets no kinds, just as the `default` case gives none at present.

Labels need the most care, because the present formats look different but share a shape. An international match reads as an ordinal followed by a word, such as "2nd Test", while a tour game reads as the club's name or a generic name. A kind that lasts more than one day then gets " - Day" and the 1-based day. Take the second Test in class 0 with `dayOfEvent` 2: the present `"%s Test - Day %d"` gives "2nd Test - Day 3", and the new code joins "2nd", "Test" and " - Day 3" into the same text. The result is still copied into the same static buffer with `snprintf`, so an overlong name is still cut at the buffer's size.

Code 8, the "Tri Series Final Setup" entry, is the exception. It has a label and a coloured row, but it cannot be selected, has no menu entry and never takes a club name. If it were in the table, clicks would begin to select it, and its `mi_arg1` could replace its text. I keep it outside, give the number a name, and handle it explicitly in the label and in the `labelled` test. Any other code without a row, such as `TOUR_EVENT_END`, still covers one day, has an empty label and cannot be selected.

Selection becomes a single condition: the code has a row, and `before` is at least 0 and less than the row's day count. With a Test on day 3 and a click on offset 6, `before` is 3. The present switch accepts it because 3 <= 4, and the new condition accepts it because 3 < 5. On offset 8, `before` is 5 and both refuse it. For a one-day kind the count is 1, so only a `before` of 0 passes, as now. The loop still keeps the last matching entry.

In `itineraryChooseKind`, items 1, 2 and 6 are the ones that need the other board's agreement, and those are exactly the ids of the rows marked international. Choosing 5 today yields `TOUR_EVENT_FOUR_DAY_GAME` without any refusal check; the lookup now returns the four-day row, which is not international, and `addEvent` receives the same code. An id with no row gives a null pointer and adds nothing, which replaces the check for -1. The lookup deliberately ignores the tour's format, because the present mapping does too.

The words for each class are indexed by the tour class clamped to 0 to 2, as the Test and ODI menus and titles already do. The labels and the T20 texts currently compare the class with 0 instead. For classes 0, 1 and 2 the results are identical: the T20I row repeats its plain word for classes 1 and 2. A negative class would differ, but the documented values of `g_itineraryTourClass` are 0, 1 and 2.

The names and parameters of the public functions do not change, so the record registered by `front_end.cpp` and the existing screen tests need no adjustment. Those tests already expect "2nd Match - Day 1" and "1st Match" from `itineraryEventLabel`, which exercises both the ordinal with a day and the ordinal without one. The only new dependency is the standard `<string>` header.

A further test should pin down the parts that a wrong table row would break silently. It should check the menu ids and captions in order for formats 0, 1 and 2 in each class, and the event code that results from choosing each id. It should also click the last covered row of each multi-day kind and the row after it, and confirm that code 8 keeps its label while staying unselectable. For the three- and four-day games it should cover adding on an empty day and moving later near the tour's end, because those are the cases where the two spans differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/navigation_globals.h"
 #include "app/screen_registry.h"
@@ -100,17 +101,87 @@
     return c ? c->ms_altShortName : "";
 }
 
+// Event code of the final's setup in a three-country series. It is labelled on the calendar but
+// cannot be added or selected, so it has no row in kEventKinds.
+constexpr int32_t kTriFinalSetup = 8;
+
+// Everything the screen knows about one kind of match or tour game. The word lists are indexed by
+// tour class (wordClass).
+struct CItineraryEventKind {
+    int32_t mi_code;         // itinerary event code
+    int32_t mi_days;         // calendar rows it covers
+    int32_t mi_format;       // the tour format whose Add Event menu offers it
+    int32_t mi_menuId;       // its item id in that menu
+    int32_t mi_addSpan;      // canMoveEventLater's span before it is offered; 0 offers it unchecked
+    int32_t mi_laterSpan;    // canMoveEventLater's span when it moves a day later
+    int32_t mi_earlierSpan;  // canMoveEventEarlier's count when it moves a day earlier
+    bool mb_international;   // numbered in labels, and the other board must agree to another one
+    const char* ms_menuNames[3];
+    const char* ms_titles[3];  // in the selected event panel
+    // The word after the ordinal of an international match; for a tour game, the name shown when no
+    // club is known.
+    const char* ms_labels[3];
+};
+
+// The kinds of one format stand in the order in which the menu lists them.
+constexpr CItineraryEventKind kEventKinds[] = {
+    {TOUR_EVENT_TEST, 5, 0, 6, 7, 7, 2, true,
+     {"Test Match", "First Class Match", "Match in series"},
+     {"Test Match", "First Class Match", "Non First Class Match"},
+     {"Test", "Match", "Match"}},
+    {TOUR_EVENT_THREE_DAY_GAME, 3, 0, 4, 2, 3, 1, false,
+     {"3 Day Tour Game", "3 Day Tour Game", "3 Day Tour Game"},
+     {"Three Day Tourist", "Three Day Tourist", "Three Day Tourist"},
+     {"Three Day Tourist", "Three Day Tourist", "Three Day Tourist"}},
+    {TOUR_EVENT_FOUR_DAY_GAME, 4, 0, 5, 3, 4, 1, false,
+     {"4 Day Tour Game", "4 Day Tour Game", "4 Day Tour Game"},
+     {"Four Day Tourist", "Four Day Tourist", "Four Day Tourist"},
+     {"Four Day Tourist", "Four Day Tourist", "Four Day Tourist"}},
+    {TOUR_EVENT_ODI, 1, 1, 2, 0, 1, 1, true,
+     {"ODI", "List-A match", "Match in series"},
+     {"ODI Match", "List-A Match", "Non List-A Match"},
+     {"ODI", "Match", "Match"}},
+    {TOUR_EVENT_ONE_DAY_GAME, 1, 1, 3, 0, 1, 1, false,
+     {"One Day Tour Game", "One Day Tour Game", "One Day Tour Game"},
+     {"One Day Tourist", "One Day Tourist", "One Day Tourist"},
+     {"Tourist One Day Game", "Tourist One Day Game", "Tourist One Day Game"}},
+    {TOUR_EVENT_T20I, 1, 2, 1, 0, 1, 1, true,
+     {"Int T20", "T20", "T20"},
+     {"Int T20 Match", "T20 Match", "T20 Match"},
+     {"Int T20", "T20", "T20"}},
+};
+
+// Null for a code that is not a match or tour game of this screen, such as the end marker.
+const CItineraryEventKind* findEventKind(int32_t code)
+{
+    for (const CItineraryEventKind& kind : kEventKinds)
+        if (kind.mi_code == code)
+            return &kind;
+    return nullptr;
+}
+
+// Null for an item that adds nothing, such as Cancel.
+const CItineraryEventKind* findMenuKind(int32_t item)
+{
+    for (const CItineraryEventKind& kind : kEventKinds)
+        if (kind.mi_menuId == item)
+            return &kind;
+    return nullptr;
+}
+
+// The tour class as an index into the word lists of kEventKinds.
+int32_t wordClass()
+{
+    return std::clamp(g_itineraryTourClass, 0, 2);
+}
+
 // The days an entry covers on the calendar (at least its first).
 int32_t coveredDays(int32_t code)
 {
     // Used to draw an event over several rows and by itineraryShorten to find the last day of
     // play.
-    switch (code) {
-    case TOUR_EVENT_TEST: return 5;
-    case TOUR_EVENT_FOUR_DAY_GAME: return 4;
-    case TOUR_EVENT_THREE_DAY_GAME: return 3;
-    default: return 1;
-    }
+    const CItineraryEventKind* kind = findEventKind(code);
+    return kind ? kind->mi_days : 1;
 }
 
 const char* ordinal(int32_t n)
@@ -251,37 +322,25 @@
     if (entry < 0 || static_cast<size_t>(entry) >= tour.mvo_itinerary.size())
         return text;
     const CTourEvent& e = tour.mvo_itinerary[static_cast<size_t>(entry)];
-    const int32_t cls = g_itineraryTourClass;
-    const int32_t day = dayOfEvent + 1;
-    // mi_arg1 holds a team id when it is not -1; the club's name replaces the generic tour-game
-    // wording.
-    const char* club = e.mi_arg1 != -1 ? clubName(e.mi_arg1) : nullptr;
-    switch (e.mi_code) {
-    case TOUR_EVENT_TEST:
-        snprintf(text, sizeof text, cls == 0 ? "%s Test - Day %d" : "%s Match - Day %d",
-                 ordinal(matchOrdinal(tour, entry)), day);
-        break;
-    case TOUR_EVENT_THREE_DAY_GAME:
-        snprintf(text, sizeof text, "%s - Day %d", club ? club : "Three Day Tourist", day);
-        break;
-    case TOUR_EVENT_FOUR_DAY_GAME:
-        snprintf(text, sizeof text, "%s - Day %d", club ? club : "Four Day Tourist", day);
-        break;
-    case TOUR_EVENT_ONE_DAY_GAME:
-        snprintf(text, sizeof text, "%s", club ? club : "Tourist One Day Game");
-        break;
-    case TOUR_EVENT_ODI:
-        snprintf(text, sizeof text, cls == 0 ? "%s ODI" : "%s Match", ordinal(matchOrdinal(tour, entry)));
-        break;
-    case TOUR_EVENT_T20I:
-        snprintf(text, sizeof text, cls == 0 ? "%s Int T20" : "%s T20", ordinal(matchOrdinal(tour, entry)));
-        break;
-    case 8:
-        snprintf(text, sizeof text, "Tri Series Final Setup");
-        break;
-    default:
-        break;
-    }
+    const CItineraryEventKind* kind = findEventKind(e.mi_code);
+    if (!kind) {
+        if (e.mi_code == kTriFinalSetup)
+            snprintf(text, sizeof text, "Tri Series Final Setup");
+        return text;
+    }
+    std::string label = kind->ms_labels[wordClass()];
+    if (kind->mb_international) {
+        label = std::string(ordinal(matchOrdinal(tour, entry))) + " " + label;
+    } else {
+        // mi_arg1 holds a team id when it is not -1; the club's name replaces the generic
+        // tour-game wording.
+        const char* club = e.mi_arg1 != -1 ? clubName(e.mi_arg1) : nullptr;
+        if (club)
+            label = club;
+    }
+    if (kind->mi_days > 1)
+        label += " - Day " + std::to_string(dayOfEvent + 1);
+    snprintf(text, sizeof text, "%s", label.c_str());
     return text;
 }
 
@@ -360,30 +419,12 @@
     c.kindMenu->mv_items.clear();
     const CTour* tour = itineraryTour();
     if (tour && g_itinerarySelectedDay >= 0 && g_itinerarySelectedEvent < 0) {
-        const int32_t d = g_itinerarySelectedDay;
-        const int32_t cls = g_itineraryTourClass;
-        switch (tour->mi_format) {
-        case 0: {
-            static const char* const tests[] = {"Test Match", "First Class Match", "Match in series"};
-            if (tour->canMoveEventLater(7, d, -1))
-                c.kindMenu->addItem(tests[std::clamp(cls, 0, 2)], 6);
-            if (tour->canMoveEventLater(2, d, -1))
-                c.kindMenu->addItem("3 Day Tour Game", 4);
-            if (tour->canMoveEventLater(3, d, -1))
-                c.kindMenu->addItem("4 Day Tour Game", 5);
-            break;
-        }
-        case 1: {
-            static const char* const odis[] = {"ODI", "List-A match", "Match in series"};
-            c.kindMenu->addItem(odis[std::clamp(cls, 0, 2)], 2);
-            c.kindMenu->addItem("One Day Tour Game", 3);
-            break;
-        }
-        case 2:
-            c.kindMenu->addItem(cls == 0 ? "Int T20" : "T20", 1);
-            break;
-        default:
-            break;
+        for (const CItineraryEventKind& kind : kEventKinds) {
+            if (kind.mi_format != tour->mi_format)
+                continue;
+            if (kind.mi_addSpan > 0 && !tour->canMoveEventLater(kind.mi_addSpan, g_itinerarySelectedDay, -1))
+                continue;
+            c.kindMenu->addItem(kind.ms_menuNames[wordClass()], kind.mi_menuId);
         }
     }
     if (!c.kindMenu->mv_items.empty()) {
@@ -490,18 +531,9 @@
     CTour* tour = itineraryTour();
     if (tour && item != 1000 && g_itinerarySelectedDay >= 0) {
         const int32_t count = tour->matchCount();
-        int32_t code = -1;
-        switch (item) {
-        case 1: code = TOUR_EVENT_T20I; break;
-        case 2: code = TOUR_EVENT_ODI; break;
-        case 6: code = TOUR_EVENT_TEST; break;
-        case 3: code = TOUR_EVENT_ONE_DAY_GAME; break;
-        case 4: code = TOUR_EVENT_THREE_DAY_GAME; break;
-        case 5: code = TOUR_EVENT_FOUR_DAY_GAME; break;
-        default: break;
-        }
+        const CItineraryEventKind* kind = findMenuKind(item);
         bool refused = false;
-        if (item == 1 || item == 2 || item == 6) {
+        if (kind && kind->mb_international) {
             char refusal[256] = "";
             if (userRuns(tour->mi_host) && tour->mi_visitorMaxMatches < count + 1)
                 snprintf(refusal, sizeof refusal, "%s have rejected your request for an extra %s",
@@ -514,8 +546,8 @@
                 refused = true;
             }
         }
-        if (!refused && code != -1) {
-            tour->addEvent(code, g_itinerarySelectedDay);
+        if (!refused && kind) {
+            tour->addEvent(kind->mi_code, g_itinerarySelectedDay);
             g_itinerarySelectedEvent = static_cast<int32_t>(tour->mvo_itinerary.size()) - 1;
         }
     }
@@ -544,7 +576,8 @@
     if (!tour || !validEvent(*tour))
         return;
     CTourEvent& e = tour->mvo_itinerary[static_cast<size_t>(g_itinerarySelectedEvent)];
-    const int32_t span = e.mi_code == TOUR_EVENT_TEST ? 2 : 1;
+    const CItineraryEventKind* kind = findEventKind(e.mi_code);
+    const int32_t span = kind ? kind->mi_earlierSpan : 1;
     if (!tour->canMoveEventEarlier(e.mi_day, span))
         return;
     e.mi_day -= 1;
@@ -553,8 +586,9 @@
     redraw();
 }
 
-// The spans 7, 3 and 4 match those that tourEventKindName passes when offering Test, 3-day and
-// 4-day games.
+// The span is the kind's mi_laterSpan: 7 for a Test, 3 and 4 for the 3-day and 4-day games. For
+// those two tour games it is one more than the mi_addSpan that tourEventKindName checks before
+// offering them; for a Test the two are equal.
 void itineraryMoveEventForward()
 {
     CTour* tour = itineraryTour();
@@ -562,13 +596,8 @@
         return;
     logMessage("moving event forward");
     CTourEvent& e = tour->mvo_itinerary[static_cast<size_t>(g_itinerarySelectedEvent)];
-    int32_t span = 1;
-    if (e.mi_code == TOUR_EVENT_TEST)
-        span = 7;
-    else if (e.mi_code == TOUR_EVENT_THREE_DAY_GAME)
-        span = 3;
-    else if (e.mi_code == TOUR_EVENT_FOUR_DAY_GAME)
-        span = 4;
+    const CItineraryEventKind* kind = findEventKind(e.mi_code);
+    const int32_t span = kind ? kind->mi_laterSpan : 1;
     if (!tour->canMoveEventLater(span, e.mi_day, g_itinerarySelectedEvent))
         return;
     e.mi_day += 1;
@@ -659,17 +688,9 @@
     for (size_t i = 0; i < tour->mvo_itinerary.size(); ++i) {
         const CTourEvent& e = tour->mvo_itinerary[i];
         const int32_t before = d - e.mi_day;
-        bool covers = false;
-        switch (e.mi_code) {
-        case TOUR_EVENT_TEST: covers = before >= 0 && before <= 4; break;
-        case TOUR_EVENT_FOUR_DAY_GAME: covers = before >= 0 && before <= 3; break;
-        case TOUR_EVENT_THREE_DAY_GAME: covers = before >= 0 && before <= 2; break;
-        case TOUR_EVENT_ONE_DAY_GAME:
-        case TOUR_EVENT_ODI:
-        case TOUR_EVENT_T20I: covers = before == 0; break;
-        default: break;
-        }
-        if (covers)
+        // Entries without a kind, such as the end marker, cannot be selected.
+        const CItineraryEventKind* kind = findEventKind(e.mi_code);
+        if (kind && before >= 0 && before < kind->mi_days)
             g_itinerarySelectedEvent = static_cast<int32_t>(i);
     }
     if (g_itinerarySelectedEvent < 0)
@@ -854,19 +875,8 @@
     list.addRect(1, 220, 625, 608, 705, 0, 0);
     if (validEvent(*tour)) {
         const CTourEvent& e = tour->mvo_itinerary[static_cast<size_t>(g_itinerarySelectedEvent)];
-        const int32_t cls = std::clamp(g_itineraryTourClass, 0, 2);
-        const char* kind = "";
-        static const char* const tests[] = {"Test Match", "First Class Match", "Non First Class Match"};
-        static const char* const odis[] = {"ODI Match", "List-A Match", "Non List-A Match"};
-        switch (e.mi_code) {
-        case TOUR_EVENT_TEST: kind = tests[cls]; break;
-        case TOUR_EVENT_ODI: kind = odis[cls]; break;
-        case TOUR_EVENT_T20I: kind = cls == 0 ? "Int T20 Match" : "T20 Match"; break;
-        case TOUR_EVENT_THREE_DAY_GAME: kind = "Three Day Tourist"; break;
-        case TOUR_EVENT_FOUR_DAY_GAME: kind = "Four Day Tourist"; break;
-        case TOUR_EVENT_ONE_DAY_GAME: kind = "One Day Tourist"; break;
-        default: break;
-        }
+        const CItineraryEventKind* known = findEventKind(e.mi_code);
+        const char* kind = known ? known->ms_titles[wordClass()] : "";
         list.addText(230, 630, ALIGN_LEFT, kWhite, 2, "Selected Event");
         list.addText(230, 655, ALIGN_LEFT, kWhite, 1, "%d", e.mi_day);
         list.addText(260, 655, ALIGN_LEFT, kWhite, 1, "%s", kind);
@@ -929,9 +939,7 @@
             // Entries with code 1, 2, 3 or TOUR_EVENT_T20_GAME draw nothing.
             if (e.mi_code == 1 || e.mi_code == 2 || e.mi_code == 3 || e.mi_code == TOUR_EVENT_T20_GAME)
                 continue;
-            const bool labelled = e.mi_code == TOUR_EVENT_TEST || e.mi_code == TOUR_EVENT_THREE_DAY_GAME ||
-                                  e.mi_code == TOUR_EVENT_FOUR_DAY_GAME || e.mi_code == TOUR_EVENT_ONE_DAY_GAME ||
-                                  e.mi_code == TOUR_EVENT_ODI || e.mi_code == TOUR_EVENT_T20I || e.mi_code == 8;
+            const bool labelled = findEventKind(e.mi_code) != nullptr || e.mi_code == kTriFinalSetup;
             const int32_t span = coveredDays(e.mi_code);
             for (int32_t k = 0; k < span; ++k) {
                 const int32_t row = day + k - scroll;
